The escape-scan tests run the copy kernels on ordinary strings. A kernel that reads past the end of a run can therefore still pass, and so can one that stores before its destination or far beyond its end. The portable short-run copy goes untested wherever the 32-byte window may not be read, which includes short runs that end right at an inaccessible page. Please make the tests catch out-of-range reads past a run and stray stores for these functions, at many distances from a page end and with escapable bytes after the run. Keep the existing checks.

The helper `copies_clean_prefix` takes a `std::string`, passes its data to the kernel and copies into another string that is 16 bytes longer than the run. It then checks the returned index, the copied prefix and the 16 bytes of `~` after the run. All three checks look at results and at stored bytes. None of them notices what the kernel read.

That matters for vectorised code, where the usual mistake is a last block loaded past the end of the run. Take a run of 70 clean letters and a kernel that loads bytes 64 to 79 for its tail, clips the result to 70 and stores only the six bytes that belong. Under the present helper it returns 70, the prefix matches, the 16 marker bytes are intact, and the test passes. Only a memory checker could object to the ten bytes that it read outside the run.

The store check has limits too. It covers exactly 16 bytes after the run, so a store that lands further out is not compared with anything. Nothing at all is checked in front of the destination, so a tail step that starts too early and writes below `to` goes unreported unless it happens to damage something that matters.

The means to do better are already in use here: the short-run test places its runs before a `GuardPage`, whose `end()` is the first byte that faults. I want the kernel tests to work the same way, with one such page for the source and another for the destination. The contract of the kernels supports this, because they copy `p[0, n)` and may never store beyond `to[n)`.

I make the helper a member of the `EscapeScan` fixture, which owns the two pages and asserts in `SetUp` that both were mapped. The calls in the existing tests then keep their form. Mapping pages inside the helper instead would mean several system calls for each of the millions of checks in the exhaustive test, so the fixture is the better owner.

A page boundary alone has a drawback: a stray store kills the process instead of giving a readable failure. So each check runs twice. The first time, 16 bytes lie between the end of the run and the page, and a store just past the end is reported as it is today. The second time there is no gap, and any access to the inaccessible page faults. In both placements the 16 bytes before the destination are checked as well.

For the 70-letter example, the first placement still passes with the faulty kernel, because the extra ten bytes fall inside the gap. In the second placement the run starts 70 bytes before the page end, so the load of bytes 64 to 79 crosses into the inaccessible page and faults. A correct kernel returns 70 in both placements.

The gap after the source is filled with quotation marks. A kernel may look at a whole block and then mask off what lies beyond `n`, and if the masking is wrong the first quotation mark gives an index that is too large or hides the correct one. I add a test for this that takes lengths from 0 to 260 at distances from 0 to 64 bytes before the page. Each run is tried clean, and each non-empty run is also tried with only its last byte to escape, so the expected results are `n` and `n - 1`. Its letters cycle through the alphabet, so a block copied to the wrong offset generally shows up as well.

The distances also vary the alignment. Because a run is placed by its end, its start moves by one byte with every step in length or distance, and the loop therefore covers every start alignment within a 64-byte block for every length. The longest run plus the largest gap and the 16-byte margin comes to 340 bytes, which fits easily in one page.

The empty run deserves a thought, because with no gap its pointer is the first inaccessible byte. That is still a valid check: a kernel given `n` equal to zero has no byte to read and none to store. The `memcpy` and `memcmp` calls in the helper then have length zero, and their pointers are not null.

In `RandomAgainstScalar`, `escape_scan_scalar` is also called on the string's own storage. It has the same duty to read only `p[0, n)`, so I give it the run that ends at the page. I also let `reference` take a `std::string_view`, so that it can judge bytes lying in a mapped page without a copy. A `std::string` converts to that type implicitly, so the existing uses of `reference` need no change.

The short-run test has a related hole. It calls `copy_short_run_portable` only after `short_window_readable` has accepted the window. Take a run of 20 bytes with a gap of 0: the window would reach 12 bytes into the inaccessible page, so it is declined under all three bounds, and the loop continues without calling either function. The portable version, which promises to read only the run, is therefore never tried on such a run at the very place where a broken promise would show. I move its call before the window test and compare its index with `reference` and its copy with the run itself. The 20-byte run then gets a real check, and it is still counted as declined. For accepted windows, the comparison between `copy_short_run` and the portable result stays.

`copy_short_run` is allowed to store 32 bytes, more than the run itself for shorter runs, so I cannot demand that it stop at `n`. What I can do is end its destination at a second inaccessible page, exactly 32 bytes after the start, so that a wider store faults. In the heap test, declined blocks are also skipped without being read. There I add a call to `copy_until_escape` for each block, into a vector of exactly `n` bytes, which gives a tagged heap or an address sanitizer a precise boundary on both sides.

The kernels' own sources are still to be checked against this stricter harness, but it asks for nothing beyond their stated contract. A kernel that reads past a run only up to the end of the page holding its last byte still passes, which is right, since such a load is sound on ordinary memory. The comments need care as well: the description of the exhaustive test currently stands above the helper, so I put it back over its test, and I extend the short-run and heap comments to say what is now read and where it is stored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/escape_scan.hpp"
@@ -14,7 +15,7 @@
 
 using namespace sorbek::json;
 
-std::size_t reference(const std::string& s) {
+std::size_t reference(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == '"' || c == '\\') return i;
@@ -22,23 +23,65 @@
   return s.size();
 }
 
-class EscapeScan : public ::testing::TestWithParam<sorbek::simd::Isa> {};
+// Runs and their copies each lie in a page that is followed by an
+// inaccessible one, `gap` bytes before its end. A read or a store that goes
+// further past the end than the gap faults.
+class EscapeScan : public ::testing::TestWithParam<sorbek::simd::Isa> {
+ protected:
+  static constexpr std::size_t margin = 16;
+
+  void SetUp() override {
+    ASSERT_TRUE(from_.ok());
+    ASSERT_TRUE(to_.ok());
+  }
+
+  // Puts s `gap` bytes before the end of the source page, with bytes that
+  // would need escaping in the gap, and returns where it starts.
+  char* place(std::string_view s, std::size_t gap) const {
+    char* const p = from_.end() - gap - s.size();
+    std::memcpy(p, s.data(), s.size());
+    std::memset(p + s.size(), '"', gap);
+    return p;
+  }
+
+  // The copy of s by `copy`: the clean prefix copied, its length returned, and
+  // nothing stored in the margin before the destination or in the gap after it.
+  template <class Copy>
+  ::testing::AssertionResult copies_clean_prefix_at(std::size_t gap, Copy copy, std::string_view s) const {
+    const std::size_t n = s.size();
+    const char* const p = place(s, gap);
+    char* const to = to_.end() - gap - n;
+    std::memset(to - margin, '~', margin + n + gap);
+    const std::size_t clean = copy(p, n, to);
+    const std::size_t want = reference(s);
+    if (clean != want) return ::testing::AssertionFailure() << "returned " << clean << ", not " << want;
+    if (std::memcmp(to, s.data(), clean) != 0) return ::testing::AssertionFailure() << "prefix not copied";
+    if (std::string_view(to - margin, margin).find_first_not_of('~') != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "stored before the start";
+    }
+    if (std::string_view(to + n, gap).find_first_not_of('~') != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "stored past the end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // First with a gap, so that a store just past the end is reported, then with
+  // none, so that any read or store in the page after the end faults.
+  template <class Copy>
+  ::testing::AssertionResult copies_clean_prefix(Copy copy, std::string_view s) const {
+    for (const std::size_t gap : {margin, std::size_t{0}}) {
+      auto result = copies_clean_prefix_at(gap, copy, s);
+      if (!result) return result << " (gap " << gap << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  GuardPage from_, to_;
+};
 
 // Every byte value at every position of every length up to 80, on a clean
 // background of both ASCII and high bytes.
-// The copy of s by `copy`: the clean prefix copied, its length returned, and
-// nothing stored past n.
-template <class Copy>
-::testing::AssertionResult copies_clean_prefix(Copy copy, const std::string& s) {
-  const std::size_t n = s.size();
-  std::string to(n + 16, '~');
-  const std::size_t clean = copy(s.data(), n, to.data());
-  if (clean != reference(s)) return ::testing::AssertionFailure() << "returned " << clean;
-  if (to.compare(0, clean, s, 0, clean) != 0) return ::testing::AssertionFailure() << "prefix not copied";
-  if (to.compare(n, 16, std::string(16, '~')) != 0) return ::testing::AssertionFailure() << "stored past the end";
-  return ::testing::AssertionSuccess();
-}
-
 TEST_P(EscapeScan, EveryByteAtEveryPosition) {
   const CopyUntilEscapeFn kernel = copy_until_escape_for(GetParam());
   for (char background : {'a', static_cast<char>(0xC3), static_cast<char>(0x7F), '!', '#', '[', ']'}) {
@@ -66,9 +109,28 @@
     for (auto& c : s) c = static_cast<char>(0x20 + rng() % 0xE0);  // mostly clean
     const int specials = static_cast<int>(rng() % 3);
     for (int k = 0; k < specials && n > 0; ++k) s[rng() % n] = static_cast<char>("\"\\\x01\x1f\n"[rng() % 5]);
-    ASSERT_EQ(escape_scan_scalar(s.data(), n), reference(s));
+    ASSERT_EQ(escape_scan_scalar(place(s, 0), n), reference(s));
     ASSERT_TRUE(copies_clean_prefix(kernel, s));
     ASSERT_TRUE(copies_clean_prefix(copy_until_escape, s));
+  }
+}
+
+// Every length up to 260 at every distance up to 64 from the inaccessible
+// page, clean or with only the last byte to escape. The bytes after the run
+// would all need escaping and must not count.
+TEST_P(EscapeScan, EveryDistanceFromTheGuardPage) {
+  const CopyUntilEscapeFn kernel = copy_until_escape_for(GetParam());
+  for (std::size_t gap = 0; gap <= 64; ++gap) {
+    for (std::size_t n = 0; n <= 260; ++n) {
+      std::string s(n, 'a');
+      for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+      ASSERT_TRUE(copies_clean_prefix_at(gap, kernel, s)) << "clean, len " << n << " gap " << gap;
+      ASSERT_TRUE(copies_clean_prefix_at(gap, copy_until_escape, s)) << "clean, len " << n << " gap " << gap;
+      if (n == 0) continue;
+      s.back() = '\\';
+      ASSERT_TRUE(copies_clean_prefix_at(gap, kernel, s)) << "last byte, len " << n << " gap " << gap;
+      ASSERT_TRUE(copies_clean_prefix_at(gap, copy_until_escape, s)) << "last byte, len " << n << " gap " << gap;
+    }
   }
 }
 
@@ -82,11 +144,16 @@
 // each run. The page end is also a granule end, so a window read past the
 // last byte's granule (for runs ending within 16 bytes of it) or, under the
 // exact bound, past a run that ends there, would fault as a read past the
-// page does. The result and the copied run are the reference's.
+// page does. The result and the copied run are the reference's. The portable
+// copy reads every run, also those whose window is declined, and the window is
+// stored in the last 32 bytes before another inaccessible page.
 TEST_P(ShortRun, AgainstPortableUpToAGuardPage) {
   const std::uintptr_t mask = sorbek::simd::read_bound_mask(GetParam());
   const GuardPage guard;
   ASSERT_TRUE(guard.ok());
+  const GuardPage room;
+  ASSERT_TRUE(room.ok());
+  char* const got = room.end() - short_run;
   char* const end = guard.end();
   std::mt19937_64 rng(11);
   std::size_t read = 0, declined = 0;
@@ -99,13 +166,16 @@
           p[i] = rng() % 16 == 0 ? "\"\\\x01\x1f\n"[rng() % 5] : static_cast<char>(0x20 + rng() % 0xE0);
           if (p[i] == '"' || p[i] == '\\') p[i] = rng() % 8 == 0 ? p[i] : 'a';
         }
+        char want[short_run];
+        const std::size_t expected = copy_short_run_portable(p, n, want);
+        ASSERT_EQ(expected, reference(std::string_view(p, n))) << "len " << n << " gap " << gap;
+        ASSERT_EQ(std::string(want, n), std::string(p, n)) << "len " << n << " gap " << gap;
         if (!short_window_readable(p, n, mask)) {
           ++declined;
           continue;
         }
-        char got[short_run], want[short_run];
         const std::size_t index = copy_short_run(p, n, got);
-        ASSERT_EQ(index, copy_short_run_portable(p, n, want)) << "len " << n << " gap " << gap;
+        ASSERT_EQ(index, expected) << "len " << n << " gap " << gap;
         ASSERT_EQ(std::string(got, n), std::string(want, n)) << "len " << n << " gap " << gap;
         ++read;
       }
@@ -147,7 +217,8 @@
 // Fresh heap blocks of every short size, each read the way the writer reads
 // strings, with this process's bound. Run with a tagged heap (arm64 under
 // qemu -cpu max with GLIBC_TUNABLES=glibc.mem.tagging=3) a window that
-// reached into a neighbouring block would fault.
+// reached into a neighbouring block would fault. copy_until_escape reads every
+// block, also those whose window is declined, into room for exactly n bytes.
 TEST(ShortRun, FreshHeapBlocksWithTheProcessBound) {
   std::vector<char*> blocks;
   std::size_t read = 0;
@@ -161,6 +232,9 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t n = i % short_run + 1;
+    std::vector<char> exact(n);
+    ASSERT_EQ(copy_until_escape(blocks[i], n, exact.data()), n);
+    ASSERT_EQ(std::string(exact.data(), n), std::string(blocks[i], n));
     if (!short_window_readable(blocks[i], n)) continue;
     char got[short_run];
     ASSERT_EQ(copy_short_run(blocks[i], n, got), n);
